The tests of the button strip say little about a button's hover picture. One test notes that the caption is in both pictures and that the two differ, yet it checks only the width of the picture under the mouse. The caption check looks at the resting picture alone, and compares only red and green. A lost hover picture or a hover caption in the wrong place would go unnoticed. The tests should establish that the two pictures differ in colour, that the resting one returns unchanged, and that the hover caption stays in the lower band.

The hover test moves the mouse onto the `website` button, waits for `IsHovered()`, and takes the current bitmap. The comment above that line says that the caption is in both pictures and that they differ, but the only check that follows is that the width is 100. The image is even called `normal`, although it is taken while the button is hovered. So the comment claims something that no check supports.

The caption check has a similar gap. It asserts that `save` is not hovered, takes its current bitmap, and counts the pixels that differ from `hoverFree`, separately for the rows from 52 down and the rows above. That is a good measure, but it is applied only to the resting picture. `StripButton::SetCaption` promises to draw the caption into the lower 35 % of both pictures. For a height of 80 that is 28 rows, which agrees with the boundary at row 52.

An example shows the weakness. Suppose the hover state showed exactly the resting picture. Today the hover test gets an image 100 pixels wide and passes. With a comparison of the two pictures, the number of differing pixels is 0 where more than 0 is required, and the test fails. A change in blue alone is also missed today, because the loop compares only red and green, so the count should consider all three channels.

Both tests need the same pixel count, so I move the loop into one helper, `DifferingPixels`, which takes two images and a half-open range of rows. The resting caption check then becomes two calls, for rows 52 to 80 and 0 to 52, with the same limits as now: more than 30 changed pixels below, and none above. Adding blue can only make the count larger, so the check of the upper rows does not become looser. I expect the upper rows to stay at 0, since red and green already match there and nothing suggests that blue is treated differently.

For the hover test I need a resting picture to compare with, and it must really be the resting one. The pointer may still stand over the strip from earlier work, so I first move it to the point `away` inside the web view, and wait until it is there and `website` is not hovered. No event is processed between that wait and the capture. The same point serves again at the end of the test, where the picture must equal the one captured at the start. That also shows that hovering and clicking leave the resting picture as it was.

Checking where the hover caption lies is harder, because it needs the hover picture without its caption. I could load a second image file for `save`, but I would have to assume its name. Comparing the hovered button with its own resting picture does not help either, since the two pictures may differ in the upper rows by design. The constructor of `StripButton` is public and takes both pictures, so I can build a button whose blank pictures I know: white for rest and black for hover, with a black and a white caption respectively.

This gives a sharp result. If the hover state showed the white picture, all 5200 pixels of the upper 52 rows would differ from black, and the check for 0 would fail. If the caption were missing from the hover picture, the lower rows would give 0 differing pixels instead of more than 30. Because `black` is a separate `wxImage` from the bitmap that the button draws into, the reference stays blank. The frame's own font should be small enough for the band and still mark well over 30 pixels with a seven-letter word.

The extra button must be reachable by the mouse, so I place it 20 pixels to the right of the button for `kLayoutSaveAs`, on the same parent. At the minimum window width of 1000 there should be room for it before the buttons at the right edge. Its parent owns it, so it goes away with the window and needs no cleanup. Waiting for `IsHovered()` through `PumpUntil` follows the way the other mouse checks work, and avoids a pause of guessed length.

@@ -32,6 +32,20 @@
 
 std::string Config(const std::string& folder, const char* section, const char* key) {
     return GetProfileString(section, key, "<missing>", 260, folder + "config.ini");
+}
+
+// How many pixels of the rows [top, bottom) differ in colour between two pictures of one size.
+int DifferingPixels(const wxImage& a, const wxImage& b, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool same = a.GetRed(x, y) == b.GetRed(x, y) &&
+                              a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                              a.GetBlue(x, y) == b.GetBlue(x, y);
+            if (!same) ++count;
+        }
+    }
+    return count;
 }
 
 using Window = WindowTest;
@@ -191,11 +205,17 @@
     zwx::StripButton* website = m_frame->Button(ui::kLayoutWebsite);
     zwx::StripButton* manual = m_frame->Button(ui::kLayoutManual);
     wxUIActionSimulator sim;
+    // The pointer may still stand over the strip: the resting picture is taken without it.
+    const wxPoint away = m_frame->Browser().View()->ClientToScreen(wxPoint(300, 300));
+    sim.MouseMove(away);
+    ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == away && !website->IsHovered(); }));
+    const wxImage resting = website->CurrentBitmap().ConvertToImage();
+
     sim.MouseMove(website->ClientToScreen(wxPoint(50, 40)));
     ASSERT_TRUE(PumpUntil([&] { return website->IsHovered(); }));
-    // The caption is drawn into both pictures, and they differ.
-    wxImage normal = website->CurrentBitmap().ConvertToImage();
-    EXPECT_EQ(normal.GetWidth(), 100);
+    const wxImage hovered = website->CurrentBitmap().ConvertToImage();
+    EXPECT_EQ(hovered.GetWidth(), 100);
+    EXPECT_GT(DifferingPixels(resting, hovered, 0, 80), 0);
 
     sim.MouseMove(manual->ClientToScreen(wxPoint(50, 40)));
     ASSERT_TRUE(PumpUntil([&] { return manual->IsHovered() && !website->IsHovered(); }));
@@ -207,11 +227,11 @@
     EXPECT_FALSE(website->IsHovered());
     EXPECT_EQ(DesktopOpened(), std::vector<std::string>{LanguageTexts[30]});
 
-    const wxPoint away = m_frame->Browser().View()->ClientToScreen(wxPoint(300, 300));
     sim.MouseMove(away);
     ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == away; }));
     WaitIdle();
     EXPECT_FALSE(website->IsHovered());
+    EXPECT_EQ(DifferingPixels(resting, website->CurrentBitmap().ConvertToImage(), 0, 80), 0);
 }
 
 TEST_F(Window, CaptionIsDrawnIntoTheLowerBandOfBothPictures) {
@@ -220,16 +240,23 @@
     zwx::StripButton* save = m_frame->Button(ui::kLayoutSave);
     ASSERT_FALSE(save->IsHovered());
     wxImage shown = save->CurrentBitmap().ConvertToImage();
-    int changedBelow = 0, changedAbove = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            bool same = shown.GetRed(x, y) == hoverFree.GetRed(x, y) &&
-                        shown.GetGreen(x, y) == hoverFree.GetGreen(x, y);
-            if (!same) (y >= 52 ? changedBelow : changedAbove)++;
-        }
-    }
-    EXPECT_GT(changedBelow, 30);
-    EXPECT_EQ(changedAbove, 0);
+    EXPECT_GT(DifferingPixels(shown, hoverFree, 52, 80), 30);
+    EXPECT_EQ(DifferingPixels(shown, hoverFree, 0, 52), 0);
+
+    // The hover picture, on a button with two plain pictures: only the caption can differ.
+    wxImage white(100, 80), black(100, 80);
+    white.SetRGB(wxRect(), 255, 255, 255);
+    zwx::StripButton* plain = new zwx::StripButton(save->GetParent(), wxID_ANY, wxBitmap(white),
+                                                   wxBitmap(black));
+    plain->SetCaption("Caption", *wxBLACK, *wxWHITE, m_frame->GetFont());
+    const wxRect last = m_frame->Button(ui::kLayoutSaveAs)->GetRect();
+    plain->SetPosition(wxPoint(last.x + last.width + 20, 0));
+    wxUIActionSimulator sim;
+    sim.MouseMove(plain->ClientToScreen(wxPoint(50, 40)));
+    ASSERT_TRUE(PumpUntil([&] { return plain->IsHovered(); }));
+    const wxImage hovered = plain->CurrentBitmap().ConvertToImage();
+    EXPECT_GT(DifferingPixels(hovered, black, 52, 80), 30);
+    EXPECT_EQ(DifferingPixels(hovered, black, 0, 52), 0);
 }
 
 TEST_F(Window, CloseWritesPlacementAndRecentList) {
